Hosts and tests reach windows by path, but the window tests say little about how a path is read. Please cover these documented rules: a part may name a deeper descendant, a window's own path leads back to it, an unnamed top-level window answers to its class name, a real name wins over a class name, and a rename takes effect at once. Empty paths, unknown parts and destroyed windows should find nothing. At the form level, a path should reach a control inside a frame and follow a renamed form. Without this, a lookup regression could pass unnoticed.

The ownership test builds a form, a panel and an edit, and then looks the edit up with `FindChildWindow`. That call starts from a handle the test already holds. It shows that the search goes below the direct children, but it says nothing about how a whole path is split into parts, how the first part picks a top-level window, or what happens when a later part has no match. After `DestroyWindow(form)` the test asks `IsWindow` about the panel, so it proves the handle is dead, but not that the names have stopped resolving.

The window system's header states the path rules precisely. The first part is a top-level window's name, or its class name when no window has that name, and each further part is any descendant of the window found before it. An empty path finds nothing, and an empty window name hides the window from paths. Since paths are how the host and tests find controls, these rules deserve direct checks and not only incidental use inside tests about something else.

The existing tree in the ownership test already suits the simple cases, so I extend it there. For the input `form/p_top/e_name`, the present lines in that place make no claim, while the new ones require the handle in `edit`. The shorter `form/e_name` must give the same handle, because a part may skip the panel. `form/none` must give null, which is the path counterpart of the existing `FindChildWindow(form, u"none")` check. Once the form is destroyed, the full path must give null as well.

For `GetWindowPath` I compare the round trip and not a literal string. The header promises a path that `FindWindowByPath` can read, so feeding the result back and expecting the same handle tests the part callers depend on. A literal such as `form/p_top/e_name` is probably what comes back, but fixing the exact spelling would add a constraint that the lookup itself does not need.

The class-name rule needs its own test, because it depends on an unnamed top-level window. I create one of class `Report` with a child `g_rows`. With that window alone, `Report` resolves to it. Then I create a second window whose class is `Other` and whose name is `Report`. The same path must now give the second window, although the unnamed one is older. That creation order matters: if the lookup compared names and classes in a single pass, it would stop at the older window and the check would fail. After the named window is destroyed, `Report` must lead to the unnamed one again.

Renaming belongs in the same test, since a stale name is the other way a path can go wrong. After `g_rows` becomes `g_lines`, the new path must give the grid and the old one must give null. Setting the name to an empty string must then make `Report/g_lines` fail too. I destroy the unnamed window at the end, because top-level windows are shared by the whole process and a leftover could answer a later lookup.

At the form level, the interesting case is a `TFrame`, because it leaves its controls' windows unmade until they are wanted. I name a form, a frame and a plain `TWinControl`, and make the form's window first. At that point `HandleAllocated` on the control must be false. Looking up `f_main/fr_item/b_ok` must make the window and return it. I store the lookup result before calling `Handle`, because `Handle` creates the window on its own and would otherwise hide a lookup that failed to do so. A plain `TWinControl` is enough here, so no particular widget has to be brought in.

The last check renames the form while its window exists. `SetName` is documented to name the window too, so `f_other` must give the form's handle and `f_main` must give null. The frame is owned by the form and the control by the frame, so both are freed when the form leaves scope. No production code has to change, as every expectation follows from behaviour the headers already describe.

@@ -46,11 +46,18 @@
   // the direct children, matching on the window name.
   EXPECT_EQ(FindChildWindow(form, u"e_name"), edit);
   EXPECT_EQ(FindChildWindow(form, u"none"), nullptr);
+  // A path may name the panel or skip it, as each further part can be any descendant. The path
+  // that GetWindowPath gives must lead back to the same window.
+  EXPECT_EQ(FindWindowByPath(u"form/p_top/e_name"), edit);
+  EXPECT_EQ(FindWindowByPath(u"form/e_name"), edit);
+  EXPECT_EQ(FindWindowByPath(u"form/none"), nullptr);
+  EXPECT_EQ(FindWindowByPath(GetWindowPath(edit)), edit);
   // TopLevelWindows must list the owned form and leave out the panel, which has a parent.
   const auto tops = TopLevelWindows();
   EXPECT_NE(std::find(tops.begin(), tops.end(), form), tops.end());
   EXPECT_EQ(std::find(tops.begin(), tops.end(), panel), tops.end());
   DestroyWindow(form);
+  EXPECT_EQ(FindWindowByPath(u"form/p_top/e_name"), nullptr);
   EXPECT_FALSE(IsWindow(panel));
   EXPECT_FALSE(IsWindow(edit));
   EXPECT_TRUE(IsWindow(main));
@@ -96,6 +103,27 @@
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(IsWindow(edit));
   EXPECT_FALSE(IsWindow(other));
+}
+
+// The first part of a path is a top-level window's name, or its class when no window has that name.
+TEST(WinsysTest, PathsFallBackToTheClassNameAndFollowRenames) {
+  HWND unnamed = CreateWindowW(u"Report", u"", nullptr, nullptr);
+  HWND grid = CreateWindowW(u"Grid", u"g_rows", unnamed, nullptr);
+  EXPECT_EQ(FindWindowByPath(u"Report"), unnamed);
+  EXPECT_EQ(FindWindowByPath(GetWindowPath(grid)), grid);
+  // A window named Report wins over the older one that only has the class.
+  HWND named = CreateWindowW(u"Other", u"Report", nullptr, nullptr);
+  EXPECT_EQ(FindWindowByPath(u"Report"), named);
+  DestroyWindow(named);
+  EXPECT_EQ(FindWindowByPath(u"Report"), unnamed);
+
+  SetWindowName(grid, u"g_lines");
+  EXPECT_EQ(FindWindowByPath(u"Report/g_lines"), grid);
+  EXPECT_EQ(FindWindowByPath(u"Report/g_rows"), nullptr);
+  SetWindowName(grid, u"");  // an empty name hides the window from paths
+  EXPECT_EQ(FindWindowByPath(u"Report/g_lines"), nullptr);
+  EXPECT_EQ(FindWindowByPath(u""), nullptr);
+  DestroyWindow(unnamed);
 }
 
 // An installed handler gets the caption and decides the answer. With no handler, the default
@@ -214,6 +242,27 @@
   EXPECT_FALSE(IsWindowVisible(form.Handle()));
 }
 
+// A frame's controls get their windows when first wanted, so the lookup itself must make the box's.
+TEST(FormTest, APathReachesAControlInsideAFrame) {
+  ui::TForm form(nullptr);
+  form.SetName(u"f_main");
+  auto* frame = new ui::TFrame(&form);
+  frame->SetName(u"fr_item");
+  frame->SetParent(&form);
+  auto* box = new ui::TWinControl(frame);
+  box->SetName(u"b_ok");
+  box->SetParent(frame);
+  EXPECT_TRUE(IsWindow(form.Handle()));
+  EXPECT_FALSE(box->HandleAllocated());
+  HWND found = FindWindowByPath(u"f_main/fr_item/b_ok");  // before Handle, which makes it too
+  EXPECT_NE(found, nullptr);
+  EXPECT_EQ(found, box->Handle());
+  // Renaming the form renames its window.
+  form.SetName(u"f_other");
+  EXPECT_EQ(FindWindowByPath(u"f_other"), form.Handle());
+  EXPECT_EQ(FindWindowByPath(u"f_main"), nullptr);
+}
+
 // The form's destructor must destroy its window, so the handle is dead once the scope ends.
 TEST(FormTest, DestroyingAFormKillsItsWindow) {
   HWND handle;
